In the PlayStory tests, FakeStage lays out every host step the same way: it leaves `.idle-ready` in agent-a's perch, even when the step removes that marker, concerns `.has-messages`, or is not a marker edit. The stage's tree and the model can then describe different homes, so a story with such a step is judged on false evidence. The stage should do what a marker edit says, in the perch it names, and refuse any other kind of step with an exception. Tests should cover all four marker edits and a refused step.

FakeStage::lay_out is supposed to do to the fake home what a step says and then tell the model the same thing. Today it does only the second half faithfully. It increments laid, writes an empty `.idle-ready` into agent-a's perch, and passes the step to model.edit_marker. Nothing in the step decides what happens to the tree: neither step.kind, nor step.agent, nor step.marker is read before the tree changes.

This goes unnoticed because the only helper that builds a host step, idle_ready_laid, fixes agent to "agent-a" and marker to MarkerEdit::leave_idle_ready. For that one step the hardwired write happens to be right. MarkerEdit has three other values, though, and StepKind has other steps of the host or of other programs, and for all of those the stage is wrong without saying so.

Take a marker edit with remove_idle_ready on a tree where `.idle-ready` already stands. Under the present lines the tree still holds `.idle-ready` afterwards, because the assignment simply writes the empty content again, while the model is handed a removal. With leave_has_messages on a fresh stage, the tree gains `.idle-ready` and no `.has-messages`, while the model is handed the opposite marker. In both cases the next run is judged against a home that does not match the story.

A restart step is worse still. Its marker field keeps the default, leave_has_messages, so the model is told of a marker edit that the story never contains, the tree gets an unrelated marker, and laid goes up by one as if the step had been carried out. A test written with such a step could pass or fail for reasons that have nothing to do with play_story.

The fix belongs in the stage rather than in the stories. I make lay_out switch on step.marker over the four MarkerEdit values, writing an empty file for the two leave values and erasing the entry for the two remove values. The perch path is built from step.agent, so the edit lands where the step says. Erasing a key that is absent from the map does nothing, which is the natural meaning of removing a marker that is not there. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a value added later.

For any other kind of step I throw std::logic_error before counting or touching anything. One alternative is to imitate restart, spool_row, inbox_file and the plants as well, but that would rebuild much of the suite's real stage inside a small fake, and no test here needs it. Ignoring unknown steps is the other alternative, and it keeps the silent mismatch that I want to remove. An exception is honest, and play_story's contract is that it throws whatever the stage throws except RunOutlasted, so the refusal reaches the test. I choose std::logic_error because the mistake lies in the story handed to the fake, and because it is distinct from the std::runtime_error family to which RunOutlasted belongs.

The helper has to change too, since it can express only one edit. I turn it into marker_edited, which takes the MarkerEdit and keeps agent-a as the perch. The two existing stories that use the old helper then name MarkerEdit::leave_idle_ready explicitly. They play the same steps as before: the tree receives the same key with the same empty content, laid is incremented once, and the model gets an equal step. Their checks therefore stay as they are.

The first new test should pin down what a run finds, not only that lay_out is called. Its story alternates edits and runs: leave `.idle-ready`, leave `.has-messages`, remove `.idle-ready`, remove `.has-messages`, with one hook-check after each. The tool's callback records whether each marker is present, using marker_present, which the evidence header already declares. The expected pairs, `.has-messages` first, are false and true, then true and true, then true and false, then false and false.

Under the present lay_out the same story would record false and true four times, because `.idle-ready` is always written and nothing else ever is. The second pair already differs from the expected one, so the test really does tell the two behaviours apart. The order of the edits matters here: at the second and third runs, handling one marker must leave the other alone, which a story with a single marker could not show.

The runs in that test are hooks of "sess-x", a session that no perch names, and they print the same "kez: no perch" text on stderr that the first test uses. That keeps the judgement away from what a perch's own hooks owe to its markers, which is the model's business and not the stage's. The test also expects no failed step. If play_story kept a tree read before an edit as the tree before the next run, the edit would look like the tool's own change, and the model would probably object to it.

The second new test covers the refusal. Its story is a restart of agent-a to "sess-a2" followed by a hook run, and it expects std::logic_error from play_story, with both runs and laid at 0. Under the present lines nothing is thrown by lay_out at that step, and laid becomes 1. Checking both counters pins down that the refused step is not counted as laid and that the play does not carry on to the run after it.

On the include side, the new code uses std::logic_error, std::pair and std::vector, so I name `<stdexcept>`, `<utility>` and `<vector>` directly instead of relying on what play.hpp brings in. No declaration outside this test needs to move, because the Stage interface and the signature of lay_out stay the same. What remains to be checked is only that the real model accepts a perchless hook-check while agent-a has `.has-messages`, which is probably so because that session owns no perch.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -24,11 +27,12 @@
   return step;
 }
 
-Step idle_ready_laid() {
+// A marker of agent-a's perch left or removed by hand, as `edit` says.
+Step marker_edited(MarkerEdit edit) {
   Step step;
   step.kind = StepKind::marker_edit;
   step.agent = "agent-a";
-  step.marker = MarkerEdit::leave_idle_ready;
+  step.marker = edit;
   return step;
 }
 
@@ -59,8 +63,27 @@
     return on_run(step, tree);
   }
   void lay_out(const Step& step, ContractModel& model) override {
+    // The tree and the model must be told the same: a step that this stage
+    // does not know how to lay out is refused, not taken for a marker edit.
+    if (step.kind != StepKind::marker_edit) {
+      throw std::logic_error("a FakeStage lays out marker edits and no other step");
+    }
     ++laid;
-    tree[".zeb/kezery/agent-a/.idle-ready"] = "";
+    const std::string perch = ".zeb/kezery/" + step.agent;
+    switch (step.marker) {
+      case MarkerEdit::leave_has_messages:
+        tree[perch + "/.has-messages"] = "";
+        break;
+      case MarkerEdit::remove_has_messages:
+        tree.erase(perch + "/.has-messages");
+        break;
+      case MarkerEdit::leave_idle_ready:
+        tree[perch + "/.idle-ready"] = "";
+        break;
+      case MarkerEdit::remove_idle_ready:
+        tree.erase(perch + "/.idle-ready");
+        break;
+    }
     model.edit_marker(step);
   }
   std::vector<StoredRow> rows(const std::string&) override { return {}; }
@@ -72,7 +95,8 @@
   stage.on_run = [](const Step&, Tree&) { return RunOutput{"", "kez: no perch\n", 0}; };
   // Hooks of a session that no perch names: the model reads no spool for them.
   const Scenario story = played_story({hook_run(StepKind::hook_check, "sess-x"),
-                                       hook_run(StepKind::hook_check, "sess-x"), idle_ready_laid(),
+                                       hook_run(StepKind::hook_check, "sess-x"),
+                                       marker_edited(MarkerEdit::leave_idle_ready),
                                        hook_run(StepKind::hook_idle, "sess-x")});
   const PlayOutcome outcome = play_story(story, stage);
   EXPECT_FALSE(outcome.failed_step)
@@ -92,7 +116,8 @@
         "", "cannot write " + k_story_home + "/.zeb/kezery/agent-a/x and " + k_story_home + "\n",
         1};
   };
-  const Scenario story = played_story({idle_ready_laid(), hook_run(StepKind::hook_idle, "sess-a1"),
+  const Scenario story = played_story({marker_edited(MarkerEdit::leave_idle_ready),
+                                       hook_run(StepKind::hook_idle, "sess-a1"),
                                        hook_run(StepKind::hook_idle, "sess-a1")});
   const PlayOutcome outcome = play_story(story, stage);
   ASSERT_TRUE(outcome.failed_step);
@@ -101,6 +126,42 @@
   EXPECT_EQ(outcome.output.err, "cannot write $HOME/.zeb/kezery/agent-a/x and $HOME\n");
   EXPECT_EQ(outcome.output.exit_code, 1);
   EXPECT_EQ(stage.runs, 1);
+}
+
+TEST(PlayStory, EachRunFindsTheMarkersAsTheEditsBeforeItLeftThem) {
+  FakeStage stage;
+  // Whether .has-messages and .idle-ready stood, as each run found them.
+  std::vector<std::pair<bool, bool>> found;
+  stage.on_run = [&found](const Step&, Tree& tree) {
+    found.emplace_back(marker_present(tree, "agent-a", ".has-messages"),
+                       marker_present(tree, "agent-a", ".idle-ready"));
+    return RunOutput{"", "kez: no perch\n", 0};
+  };
+  // Hooks of a session that no perch names: they change neither marker.
+  const Step run = hook_run(StepKind::hook_check, "sess-x");
+  const Scenario story = played_story({marker_edited(MarkerEdit::leave_idle_ready), run,
+                                       marker_edited(MarkerEdit::leave_has_messages), run,
+                                       marker_edited(MarkerEdit::remove_idle_ready), run,
+                                       marker_edited(MarkerEdit::remove_has_messages), run});
+  const PlayOutcome outcome = play_story(story, stage);
+  EXPECT_FALSE(outcome.failed_step)
+      << outcome.disagreement.rule << ": " << outcome.disagreement.got;
+  const std::vector<std::pair<bool, bool>> expected{
+      {false, true}, {true, true}, {true, false}, {false, false}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(stage.laid, 4);
+}
+
+TEST(PlayStory, AStepThatTheStageRefusesToLayOutIsThrownAndNoLaterStepIsPlayed) {
+  FakeStage stage;
+  Step restart;
+  restart.kind = StepKind::restart;
+  restart.agent = "agent-a";
+  restart.session = "sess-a2";
+  const Scenario story = played_story({restart, hook_run(StepKind::hook_check, "sess-x")});
+  EXPECT_THROW(play_story(story, stage), std::logic_error);
+  EXPECT_EQ(stage.laid, 0);
+  EXPECT_EQ(stage.runs, 0);
 }
 
 TEST(PlayStory, ARunThatOutlastsItsLimitIsADisagreementAndAnyOtherFailureIsThrown) {
